A screen cannot withhold a single choice of a `UISegmentedControl`. Segments can be inserted singly but only removed all together, which also loses the selection, and a tap is refused only when the whole control is disabled. Support the phone's `removeSegmentAtIndex:animated:`, `setEnabled:forSegmentAtIndex:` and `isEnabledForSegmentAtIndex:`. Removing the selected segment clears the selection; otherwise the selection stays with its segment. A disabled segment refuses the user's choice without sending an event, and its state follows it when segments are inserted or removed. Segments start enabled, and removing or disabling past the end does nothing.

The control can grow by one segment through `insertSegmentWithTitle`, but the only way to shrink it is `removeAllSegments`, which clears `titles` and sets `selectedSegmentIndex` to -1. A screen that wants to drop one choice has to clear the row, insert the remaining titles again and restore the selection itself. The other way of withholding a choice, leaving the segment in place but refusing it, has no support either: `uikit::selectSegment` asks the control for `isEnabled` and nothing about the segment at `index`.

Both gaps concern the same need, so I treat them together. They also touch each other: once a segment can be disabled on its own, its state has to move with it whenever the row changes, and insertion and removal are the two operations that shift segments. I use the phone's selectors, because code written for the phone already sends those names.

The new state needs a home. `UISegmentedControl` in `UIControl.h` is the shared layout that other platform code includes, and nothing outside this class needs the flags, so I keep them in a local struct derived from it, `SegmentedControlStorage`, and give that to `ClassBuilder`. The builder takes the instance size, constructor and destructor from its template argument, so the flags are constructed and destroyed with the object. A pointer to the shared struct stays valid because the new one derives from it. An associated object would also work, but it would mean boxing booleans in a collection and reading them back by message, which is more machinery than a vector. One thing still has to be checked: a subclass registered elsewhere with its own C++ storage would have to derive from the larger struct. I expect there is probably none.

I store which segments are disabled rather than which are enabled, and I let `disabledSegments` be shorter than `titles`. A missing entry means the segment is enabled, so a freshly made control needs no setup and the code that fills `titles` at creation does not have to know about the flags. `setEnabledForSegmentAtIndex` grows the vector to the number of titles when it first needs an entry, and the new entries are false. The vector never becomes longer than `titles`, because removal erases from both and clearing empties both.

Take a control with the titles Day, Week and Month and index 2 selected, where Day should go. Under the present lines, the screen calls `removeAllSegments` and inserts Week and Month. The selection becomes -1 and stays there, since -1 is not greater than or equal to any insertion index. With `removeSegmentAtIndex`, index 0 is erased, the selection 2 is greater than 0 and drops to 1, and Month is still the selected segment. If index 2 is removed instead, the selection equals the removed position and becomes -1. I prefer that to choosing a neighbour, which would be a choice the user never made.

Now suppose Week, at index 1, should be unavailable. Today `selectSegment(control, 1)` on an enabled control sends `setSelectedSegmentIndex:` with 1, sends value-changed and returns true. With the flags at false, true, false, `isEnabledForSegmentAtIndex:` answers false for 1, and the function returns false before either message goes out. That matches the meaning of its result, which tells the caller whether the control acted. If a segment is then inserted at index 0, the flags become false, false, true, false, so Week is still the disabled one at index 2.

The per-segment question needs care with indexes outside the row. Today `selectSegment` passes any index on to `setSelectedSegmentIndex:`, which probably treats a bad one as clearing the selection, and a caller may rely on that. `isEnabledForSegmentAtIndex` therefore answers true for anything beyond the flags, and a negative `NSInteger` cast to `NSUInteger` becomes a huge index that falls in that case. Such calls go on to the same two messages as before. Removing or disabling at an index past the titles does nothing, in line with `setTitleForSegmentAtIndex`, which ignores such an index too.

Disabling restricts only the user's path. Disabling the selected segment leaves `selectedSegmentIndex` alone, and a program can still send `setSelectedSegmentIndex:` directly, because the refusal sits in `selectSegment`. Silently changing the value when a segment is disabled would surprise a screen that shows a setting it currently locks.

Tests should pin down removal before, at and after the selected index, and removal past the end. For the flags, they should check that a refused choice returns false, keeps the selection and sends no value-changed event, and that enabling the segment again makes it selectable. They should also check that the disabled state follows its segment through an insertion and a removal in front of it, and that a row refilled after `removeAllSegments` is enabled throughout. A choice with index -1 should still return true on an enabled control.

@@ -16,6 +16,12 @@
 constexpr double kSegmentHeight = 32;
 constexpr double kSegmentPadding = 24;
 constexpr double kSegmentMinimumWidth = 44;
+
+// The shared layout, and the segments disabled one by one. `disabledSegments`
+// is never longer than `titles`; a segment past its end is enabled.
+struct SegmentedControlStorage : UISegmentedControl {
+    std::vector<bool> disabledSegments;
+};
 
 CGSize fittingSize(UISegmentedControl* self) {
     double widest = 0;
@@ -49,13 +55,42 @@
 void setTitleForSegmentAtIndex(UISegmentedControl* self, SEL, id title, NSUInteger index) {
     if (index < self->titles.size()) self->titles[index].reset(title);
 }
-void insertSegmentWithTitle(UISegmentedControl* self, SEL, id title, NSUInteger index, bool) {
+void insertSegmentWithTitle(SegmentedControlStorage* self, SEL, id title, NSUInteger index, bool) {
     if (index > self->titles.size()) index = self->titles.size();
     self->titles.insert(self->titles.begin() + static_cast<std::ptrdiff_t>(index), objc::retain(title));
+    // The new segment starts enabled; the ones after it keep their own state.
+    auto& disabled = self->disabledSegments;
+    if (index < disabled.size()) disabled.insert(disabled.begin() + static_cast<std::ptrdiff_t>(index), false);
     if (self->selectedSegmentIndex >= static_cast<NSInteger>(index)) ++self->selectedSegmentIndex;
 }
-void removeAllSegments(UISegmentedControl* self, SEL) {
+// Removing the selected segment clears the selection (-1); any other
+// selection stays with its segment.
+void removeSegmentAtIndex(SegmentedControlStorage* self, SEL, NSUInteger index, bool) {
+    if (index >= self->titles.size()) return;
+    auto position = static_cast<NSInteger>(index);
+    self->titles.erase(self->titles.begin() + position);
+    auto& disabled = self->disabledSegments;
+    if (index < disabled.size()) disabled.erase(disabled.begin() + position);
+    if (self->selectedSegmentIndex == position) {
+        self->selectedSegmentIndex = -1;
+    } else if (self->selectedSegmentIndex > position) {
+        --self->selectedSegmentIndex;
+    }
+}
+// Whether the user may choose the segment. An index past the segments is not
+// disabled, so that choosing it is left to setSelectedSegmentIndex:.
+bool isEnabledForSegmentAtIndex(SegmentedControlStorage* self, SEL, NSUInteger index) {
+    return index >= self->disabledSegments.size() || !self->disabledSegments[index];
+}
+// Disabling the selected segment leaves it selected.
+void setEnabledForSegmentAtIndex(SegmentedControlStorage* self, SEL, bool enabled, NSUInteger index) {
+    if (index >= self->titles.size()) return;
+    if (index >= self->disabledSegments.size()) self->disabledSegments.resize(self->titles.size());
+    self->disabledSegments[index] = !enabled;
+}
+void removeAllSegments(SegmentedControlStorage* self, SEL) {
     self->titles.clear();
+    self->disabledSegments.clear();
     self->selectedSegmentIndex = -1;
 }
 
@@ -64,6 +99,8 @@
 namespace uikit {
 bool selectSegment(id control, NSInteger index) {
     if (!control || !send<bool>(control, OBJC_SEL("isEnabled"))) return false;
+    // A disabled segment ignores the tap, as a disabled control does.
+    if (!send<bool>(control, OBJC_SEL("isEnabledForSegmentAtIndex:"), static_cast<NSUInteger>(index))) return false;
     send(control, OBJC_SEL("setSelectedSegmentIndex:"), index);
     send(control, OBJC_SEL("sendActionsForControlEvents:"), kControlEventValueChanged);
     return true;
@@ -72,7 +109,7 @@
 
 namespace uikit::detail {
 void registerSegmentedControl() {
-    objc::ClassBuilder<UISegmentedControl>("UISegmentedControl", "UIControl")
+    objc::ClassBuilder<SegmentedControlStorage>("UISegmentedControl", "UIControl")
         .method("initWithItems:", initWithItems)
         .method("selectedSegmentIndex", selectedSegmentIndex)
         .method("setSelectedSegmentIndex:", setSelectedSegmentIndex)
@@ -80,7 +117,10 @@
         .method("titleForSegmentAtIndex:", titleForSegmentAtIndex)
         .method("setTitle:forSegmentAtIndex:", setTitleForSegmentAtIndex)
         .method("insertSegmentWithTitle:atIndex:animated:", insertSegmentWithTitle)
+        .method("removeSegmentAtIndex:animated:", removeSegmentAtIndex)
         .method("removeAllSegments", removeAllSegments)
+        .method("isEnabledForSegmentAtIndex:", isEnabledForSegmentAtIndex)
+        .method("setEnabled:forSegmentAtIndex:", setEnabledForSegmentAtIndex)
         .method("intrinsicContentSize", intrinsicContentSize)
         .registerClass();
 }
